The binder tests barely check how long a user's entry survives in its input. The test of Written looks at three row numbers, so another row that is kept or released by mistake goes unnoticed. Nothing covers Release, Retranslate, keeping a colour cell through either of its controls, or which rows a loaded file keeps. These rules protect typed values from being overwritten before they are written to the controller. Please cover them: entries that outlast a read, release by hand and after a write, and a change of language, with the full set of kept rows compared.

The binder shows the register table in the window's inputs, and a refresh overwrites whatever an input holds unless its row is kept. Keeping is what stops a read from replacing a value the user has just typed. If that rule breaks, the user loses an entry silently, or the controller receives a value nobody meant. That makes it worth pinning down more tightly than it is now.

The test of Written is the natural starting point. It types "007" into Edit10, "5" into Edit8 and chooses index 5 in ComboBox11, then collects, types "51" into Edit8 and reports rows 18 to 40 as written. Afterwards it asks IsKept for rows 18, 35 and 41. The answers are right, but they cover three rows of a binder that has seventy.

The weakness is clearest after KeepAll. That call keeps the applicable writable rows, yet the assertions that follow name 18, 35 and later 41. Suppose Written(18, 40) wrongly released the colour row 27 after a loaded file. Each of the present assertions would still pass, because none of them asks about row 27. Comparing the whole set of kept rows before and after the write would fail at once and print the two sets side by side.

So I want a helper that returns the kept rows as a set. I build it by walking kBindingNames and asking IsKept for each registerIndex. That table holds one entry per binder row, colour rows included, so the helper never asks about a register without a row. A std::set suits this because kBindingNames is not in ascending register order and the order is irrelevant to the comparison.

The alternative is more single IsKept assertions next to the existing ones. That grows with every row and still reports only what someone thought to ask. A set comparison also catches the opposite error, a row that is kept although nobody touched it. With the set, the assertions after the first Written become one comparison with rows 35 and 41, which still demands that row 18 is released.

The test also repeats a pair of calls, changing a control and then passing it to Keep. Two small helpers, one for edits and one for choice boxes, make an entry read as one step. They matter for correctness too: a new test that sets a text but forgets Keep would check something quite different. I leave direct setText calls where a test deliberately wants an entry that is not marked as typed.

The first new case is the plain promise of Keep. Register 35 holds 6000 and the user types 8000, while register 41 holds 2 and the user chooses index 5. A read then stores 7000 and 3. After Refresh, Edit8 must still say 8000 and ComboBox11 must stay at 5, while the table holds 7000 and 3. Edit10, which is not kept, must move from 16 to 20, which proves that the refresh really ran. After Release and another Refresh, the two inputs show 7000 and index 3. The same test passes Keep an edit that belongs to no row and expects no row to be kept.

A colour row deserves its own case because two controls belong to it. The Keep contract accepts the swatch or the white edit, and either must protect the whole cell. I run the same steps once through Label34 and once through Edit2. The cell is set to white level 200 and the colour 0x10, 0x20, 0x30, which reads back as 0x00302010 because red sits in the lowest byte. A read of 0x0500FF00 must leave both controls alone, while the neighbouring cell of row 28 takes the new value. Once released, row 27 shows 0x0000FF00 and "5".

Retranslate has a subtler contract: the filled boxes get their items anew in place, the selection stays, and nothing is collected or kept as a side effect. Installing a translator would tie the test to how texts are looked up. Instead I overwrite the item texts with "alt", as if they came from another language, and expect the catalog's wording back. A typed 8000 and a chosen index 5 must survive, while registers 35 and 41 still hold 6000 and 2. The set of kept rows must still be 35 and 41, and the relabel operation must run once.

Written needs checks at the ends of its range as well. In the existing test the range 18 to 40 starts on a typed row but ends on one that nobody typed into, so an off-by-one at the upper end would pass. The new case enters values in rows 27, 35, 41 and 42. A Written before any collect must release none of them, because only entries that CollectEdits took may go. After the collect, Written(27, 35) must release both end rows and leave 41 and 42, and then single-row ranges release those.

The leading-zero trick works for colour cells as well. I type "064" as the white level and "005" into Edit8. If the rows are really released, the next Refresh shows "64" and "5", the way the table writes them. If a row stayed kept, the typed zeros would still be there. This checks what the user sees on top of what IsKept reports.

For KeepAll the expected rows come from the catalog: those that apply to the variant and that IsWindowWritable accepts. Since a derived expectation could be empty by accident, I also fix a few members. Rows 18 and 27 belong to the standard device only, and row 35 belongs to both variants. A loaded 9000 in Edit8 must then outlast a read of 100, and Release must leave no row kept. I stay in firmware mode here, because that is where the settings apply.

The final part of the Written test keeps its meaning. Loaded values stay after their write, both before and after a collect, and typing "8" over the loaded Edit10 turns only that row back into a typed entry. The last comparison therefore takes the loaded set without row 18. That is stricter than before, since any other loaded row that disappears now fails the test.

Beyond the test cases, the file needs the set header, and its opening comment should say how an entry comes to be kept and what lets it go. The program itself does not change. The expectations follow from the documented behaviour of Keep, KeepAll, Release, Written and Retranslate. One assumption deserves a look when the tests first run: Retranslate probably renews the items of a kept box as well as an unkept one, as its description of the filled boxes implies.

@@ -4,8 +4,9 @@
  * labels, and fills the table through read responses, where register 0 chooses firmware or
  * bootloader and register 2 the device variant. Refresh then shows the rows that apply, blanks the
  * rest and calls one of the two relabel operations; CollectEdits takes entries back into the
- * table, and Written releases kept entries after a write. The order store, refresh, edit, collect
- * matters, because a refresh overwrites entries that are not kept.
+ * table. Keep and KeepAll protect entries from refreshes until Written, after a write, or Release
+ * lets go of them. The order store, refresh, edit, collect matters, because a refresh overwrites
+ * entries that are not kept.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,18 @@
     QComboBox* Combo(const char* name) { return window.findChild<QComboBox*>(name); }
     uint32_t Swatch(const char* name) { return TRGBW::SwatchColour(Label(name)); }
 
+    // An entry as the user makes it: the control changes and its row is kept.
+    void Type(const char* name, const QString& text)
+    {
+        Edit(name)->setText(text);
+        binder.Keep(Edit(name));
+    }
+    void Choose(const char* name, int position)
+    {
+        Combo(name)->setCurrentIndex(position);
+        binder.Keep(Combo(name));
+    }
+
     // The engine's way of filling the table: a read response for one row.
     void Store(int index, uint16_t value)
     {
@@ -124,6 +138,17 @@
         uint16_t v = 0xDEAD;
         EXPECT_TRUE(registers.GetU16(index, v)) << index;
         return v;
+    }
+
+    // The registers of all kept rows, so that a row kept or released by mistake shows up too.
+    std::set<int> KeptRows() const
+    {
+        std::set<int> kept;
+        for (const BindingName& row : kBindingNames) {
+            if (binder.IsKept(row.registerIndex))
+                kept.insert(row.registerIndex);
+        }
+        return kept;
     }
 
     // Puts something into every control so that emptying is visible.
@@ -378,6 +403,38 @@
     EXPECT_EQ(U16(42), 9);
 }
 
+// A read under way when the user types still reaches the table, but not the kept inputs.
+TEST_F(AusgabeTest, KeptEntriesOutlastARefreshUntilReleased)
+{
+    Firmware(kStandard);
+    Store(18, 16);
+    Store(35, 6000);
+    Store(41, 2);
+    binder.Refresh();
+    QLineEdit stray;
+    binder.Keep(&stray); // belongs to no row
+    EXPECT_EQ(KeptRows(), std::set<int>{});
+    Type("Edit8", "8000");
+    Choose("ComboBox11", 5);
+    EXPECT_EQ(KeptRows(), (std::set<int>{35, 41}));
+
+    Store(18, 20);
+    Store(35, 7000);
+    Store(41, 3);
+    binder.Refresh();
+    EXPECT_EQ(Edit("Edit10")->text(), "20"); // not kept
+    EXPECT_EQ(Edit("Edit8")->text(), "8000");
+    EXPECT_EQ(Combo("ComboBox11")->currentIndex(), 5);
+    EXPECT_EQ(U16(35), 7000);
+    EXPECT_EQ(U16(41), 3);
+
+    binder.Release();
+    EXPECT_EQ(KeptRows(), std::set<int>{});
+    binder.Refresh();
+    EXPECT_EQ(Edit("Edit8")->text(), "7000");
+    EXPECT_EQ(Combo("ComboBox11")->currentIndex(), 3);
+}
+
 TEST_F(AusgabeTest, PhaseModeListServesAllSixPhaseBoxes)
 {
     Firmware(kStandard);
@@ -410,6 +467,33 @@
     EXPECT_EQ(Swatch("Label34"), 0u);
     EXPECT_EQ(Edit("Edit2")->text(), QString());
     EXPECT_FALSE(Edit("Edit2")->isEnabled());
+}
+
+// Swatch and white edit make up one row, so keeping either has to protect both.
+TEST_F(AusgabeTest, EitherControlOfAColourCellKeepsTheWholeCell)
+{
+    StandardWithColours();
+    for (const char* control : {"Label34", "Edit2"}) {
+        SCOPED_TRACE(control);
+        binder.Refresh();
+        TRGBW::SetSwatchColour(Label("Label34"), QColor(0x10, 0x20, 0x30));
+        Edit("Edit2")->setText("200");
+        binder.Keep(Find(control));
+        EXPECT_EQ(KeptRows(), std::set<int>{27});
+
+        Store32(27, 0x0500FF00u);
+        Store32(28, 0x0500FF00u);
+        binder.Refresh();
+        EXPECT_EQ(Swatch("Label34"), 0x00302010u);
+        EXPECT_EQ(Edit("Edit2")->text(), "200");
+        EXPECT_EQ(Swatch("Label36"), 0x0000FF00u); // the cell of row 28 is not kept
+        EXPECT_EQ(Edit("Edit3")->text(), "5");
+
+        binder.Release();
+        binder.Refresh();
+        EXPECT_EQ(Swatch("Label34"), 0x0000FF00u);
+        EXPECT_EQ(Edit("Edit2")->text(), "5");
+    }
 }
 
 TEST_F(AusgabeTest, VariantChoosesTheListOfRegisters5And8)
@@ -444,6 +528,34 @@
     }
 }
 
+// A change of language renews the items in place: entries are neither lost nor collected.
+TEST_F(AusgabeTest, RetranslateRenewsTheItemsAndLeavesKeptEntries)
+{
+    Firmware(kStandard);
+    Store(35, 6000);
+    Store(41, 2);
+    binder.Refresh();
+    Type("Edit8", "8000");
+    Choose("ComboBox11", 5);
+    // Stands for the wording of the language before the change.
+    QComboBox* box = Combo("ComboBox11");
+    for (int i = 0; i < box->count(); ++i)
+        box->setItemText(i, "alt");
+    relabels.clear();
+    binder.Retranslate();
+
+    const TextList& list = *TextsOf(*CatalogRow(41), false);
+    ASSERT_EQ(box->count(), list.count);
+    for (int i = 0; i < list.count; ++i)
+        EXPECT_EQ(box->itemText(i), QString::fromUtf8(list.texts[i])) << i;
+    EXPECT_EQ(box->currentIndex(), 5);
+    EXPECT_EQ(Edit("Edit8")->text(), "8000");
+    EXPECT_EQ(KeptRows(), (std::set<int>{35, 41}));
+    EXPECT_EQ(U16(35), 6000);
+    EXPECT_EQ(U16(41), 2);
+    EXPECT_EQ(relabels, std::vector<std::string>{"standard"});
+}
+
 // The five value labels that show a standard register on one variant and a BASIC
 // register on the other.
 struct SharedLabel {
@@ -609,23 +721,17 @@
     binder.Refresh();
     // Not the way the table writes 7, so the text tells after the refresh whether the entry was
     // released.
-    Edit("Edit10")->setText("007");
-    binder.Keep(Edit("Edit10"));
-    Edit("Edit8")->setText("5");
-    binder.Keep(Edit("Edit8"));
-    Combo("ComboBox11")->setCurrentIndex(5);
-    binder.Keep(Combo("ComboBox11"));
+    Type("Edit10", "007");
+    Type("Edit8", "5");
+    Choose("ComboBox11", 5);
     binder.CollectEdits();
     // Typed after the collect, so the table holds 5 while the input says 51; releasing it would
     // lose the newer entry.
-    Edit("Edit8")->setText("51");
-    binder.Keep(Edit("Edit8"));
+    Type("Edit8", "51");
 
     // Rows 18 to 40 were written: that covers 18 and 35 but not 41.
     binder.Written(18, 40);
-    EXPECT_FALSE(binder.IsKept(18));
-    EXPECT_TRUE(binder.IsKept(35));
-    EXPECT_TRUE(binder.IsKept(41));
+    EXPECT_EQ(KeptRows(), (std::set<int>{35, 41}));
     binder.Refresh();
     EXPECT_EQ(Edit("Edit10")->text(), "7");
     EXPECT_EQ(Edit("Edit8")->text(), "51");
@@ -634,21 +740,48 @@
     // Keeps the entries without marking them as typed, so neither this write nor the one after the
     // next collect releases them.
     binder.KeepAll(); // a loaded file
+    std::set<int> loaded = KeptRows();
+    for (int index : {18, 35, 41})
+        EXPECT_EQ(loaded.count(index), 1u) << index;
     binder.Written(18, 40);
-    EXPECT_TRUE(binder.IsKept(18));
+    EXPECT_EQ(KeptRows(), loaded);
     binder.CollectEdits();
     binder.Written(18, 40);
-    EXPECT_TRUE(binder.IsKept(18)) << "loaded values stay kept after their write";
-    EXPECT_TRUE(binder.IsKept(35));
-    Edit("Edit10")->setText("8");
+    EXPECT_EQ(KeptRows(), loaded) << "loaded values stay kept after their write";
     // Keeping the single edit again turns the loaded value into a typed one, which collect and
-    // write then release; 35 and 41 were not typed again and stay.
-    binder.Keep(Edit("Edit10")); // typed over the loaded value
+    // write then release; the other loaded rows were not typed again and stay.
+    Type("Edit10", "8");
     binder.CollectEdits();
     binder.Written(18, 40);
-    EXPECT_FALSE(binder.IsKept(18));
-    EXPECT_TRUE(binder.IsKept(35));
-    EXPECT_TRUE(binder.IsKept(41));
+    loaded.erase(18);
+    EXPECT_EQ(KeptRows(), loaded);
+}
+
+TEST_F(AusgabeTest, WrittenCoversBothEndsOfItsRangeAndNeedsACollect)
+{
+    StandardWithColours();
+    Store(35, 6000);
+    Store(41, 2);
+    Store(42, 1);
+    binder.Refresh();
+    // Leading zeros again, so that the refresh at the end tells released entries from kept ones.
+    Type("Edit2", "064");
+    Type("Edit8", "005");
+    Choose("ComboBox11", 5);
+    Choose("ComboBox12", 3);
+    binder.Written(18, 43); // no collect has taken the entries yet
+    EXPECT_EQ(KeptRows(), (std::set<int>{27, 35, 41, 42}));
+
+    binder.CollectEdits();
+    binder.Written(27, 35);
+    EXPECT_EQ(KeptRows(), (std::set<int>{41, 42}));
+    binder.Written(42, 42);
+    EXPECT_EQ(KeptRows(), std::set<int>{41});
+    binder.Written(41, 41);
+    EXPECT_EQ(KeptRows(), std::set<int>{});
+    binder.Refresh();
+    EXPECT_EQ(Edit("Edit2")->text(), "64");
+    EXPECT_EQ(Edit("Edit8")->text(), "5");
 }
 
 // A number the register cannot hold is refused, never cut to its low bits: the
@@ -699,6 +832,34 @@
     }
 }
 
+TEST_F(AusgabeTest, KeepAllTakesTheWritableRowsOfTheVariant)
+{
+    for (const bool basic : {false, true}) {
+        SCOPED_TRACE(basic ? "basic" : "standard");
+        Firmware(basic ? kBasic : kStandard);
+        binder.Refresh();
+        std::set<int> expected;
+        for (const BindingName& row : kBindingNames) {
+            const CatalogEntry& entry = *CatalogRow(row.registerIndex);
+            if (AppliesTo(entry, basic, false) && IsWindowWritable(entry))
+                expected.insert(row.registerIndex);
+        }
+        // Rows 18 and 27 are standard only, row 35 belongs to both variants.
+        EXPECT_EQ(expected.count(18), basic ? 0u : 1u);
+        EXPECT_EQ(expected.count(27), basic ? 0u : 1u);
+        EXPECT_EQ(expected.count(35), 1u);
+
+        Edit("Edit8")->setText("9000");
+        binder.KeepAll();
+        EXPECT_EQ(KeptRows(), expected);
+        Store(35, 100);
+        binder.Refresh();
+        EXPECT_EQ(Edit("Edit8")->text(), "9000");
+        binder.Release();
+        EXPECT_EQ(KeptRows(), std::set<int>{});
+    }
+}
+
 TEST_F(AusgabeTest, CollectEditsSkipsRowsThatDoNotApply)
 {
     // The colour rows do not apply on BASIC, so no white level has to be stored before the
